A session that is attached a second time is supposed to start afresh, but some of the last connection stays in the record. Most visibly, the note that our close alert went out survives, so a session that was closed and then attached again still counts as closed. Let a session serve one connection after another: each attach should begin with none of the previous connection's state, including after Close. The receive buffer and the recorded peer address and port must stay, since the address may be set before or after the attach. Freeing a session should work as it does today.

The comment in schannelSessionAttach says that a second attach starts the session afresh, and resetSession is what should make that true. It releases the engine, the credentials, the trusted roots, the pending plaintext and the send buffer, and then clears a list of fields one by one: receivedLength, handshakeDone, tunnelRefused, failed, peerClosed, strength and overhead. A field missing from that list passes from one connection to the next.

The record has fields that are missing from it. The important one is closeSent, which says that our close alert went out. extraAfterRecord, sizes, checkName, expectedName and the netRead, netWrite and record values of the last slot call are not cleared either. Most of these are probably overwritten by the next handshake or the next record, but closeSent has no reason to be set back there, because it describes the end of a connection and not its beginning.

Take a session that was closed properly, so closeSent is true, and whose last decrypted record left extraAfterRecord at 31. Under the present lines a second attach sets handshakeDone and peerClosed to false, yet closeSent is still true and extraAfterRecord is still 31. The toolkit's contract says that a second Close returns 0 without sending, and that Write fails after the close. The new connection would therefore probably be unable to send data, and its own Close would report success without telling the server anything. With the new lines the same attach leaves closeSent false and extraAfterRecord at 0.

The smallest remedy would be to add closeSent = false to the list. I don't want to stop there, because the list itself is the cause: it has to be extended by hand whenever the record gains a field, and forgetting that fails silently. It is safer to start from an empty record and name only what has to survive. A field added later is then cleared by default, and keeping one becomes a deliberate decision.

Three values have to survive. received is the buffer that belongs to the record for its whole life, and losing the pointer would both leak it and leave the next handshake nowhere to put its bytes. peerAddress and peerPort come from schannelSetPeerAddress, which is a slot of its own. I can't assume that the library calls it after the attach, so clearing them could erase an address that was just given for the new connection. With port 443 recorded before the attach, the session holds 443 afterwards, as it does now. A comment at schannelSetPeerAddress should state this, since it is the one exception a reader would otherwise question.

The order inside the restart matters. The platform handles, the certificate store reference and the heap blocks must be released while the record still points to them, and only then may the record be replaced. I therefore split the work in two: releaseConnection gives resources back, and startAfresh calls it and then assigns the empty record with the three kept values. SchannelSession holds only plain values, pointers, handles and arrays, so ordinary assignment is enough and no further header is needed.

schannelSessionFree needs only the first half. It wipes and frees received and then frees the record itself, so blanking the fields just before that achieves nothing. It should call releaseConnection directly, and received is still valid at that point because releaseConnection doesn't touch it. Nothing changes for the caller of Free.

In schannelSessionAttach the argument check stays ahead of the restart, so an attach with a null context is still refused with VARNEX_REFUSED_ARGUMENT and leaves the running connection alone. The restart also sets context, suites, protocolVersion and attached to zero values, so attach has to fill them after the restart and not before. The first three are assigned directly after the call, and I have to check that attached is set later in the function too. On a first attach the record is presumably all zeros apart from the buffer and perhaps the peer address, so the restart should make no difference there.

A test should pin down the reuse: handshake, Close, attach again, handshake again, then check that Write delivers data and that the second Close really hands an alert to netWrite. A second case should set the peer address before the second attach and check that it is still used for a gateway whose name isn't verified. A third should attach with a null context in the middle of a connection and check that the connection goes on working.

@@ -1,6 +1,8 @@
 // Session records.  A session is created before it knows its context; the
 // context's choices are taken when the library attaches it at connect, and
-// the platform's credentials and context are made by the handshake.
+// the platform's credentials and context are made by the handshake.  A
+// session can serve one connection after another: each attach begins a new
+// one, after a Close as well, with nothing left of the connection before.
 #include <stdlib.h>
 
 #include "records.h"
@@ -19,8 +21,9 @@
     return TK_OK;
 }
 
-// Everything a handshake made, so the session can start afresh.
-static void resetSession(SchannelSession *session) {
+// Gives back what the attach and the handshake made for a connection.  The
+// receive buffer belongs to the record and stays.
+static void releaseConnection(SchannelSession *session) {
     releaseEngine(session);
     if (session->haveCredentials) FreeCredentialsHandle(&session->credentials);
     session->haveCredentials = false;
@@ -29,20 +32,27 @@
     dropPending(session);
     free(session->sendBuffer);
     session->sendBuffer = nullptr;
-    session->receivedLength = 0;
-    session->handshakeDone = false;
-    session->tunnelRefused = false;
-    session->failed = false;
-    session->peerClosed = false;
-    session->strength = 0;
-    session->overhead = 0;
+}
+
+// Ends the connection before and empties the record for the next one.  Only
+// what is named here is carried over, so a field added to the record starts
+// each connection at zero unless it is listed.
+static void startAfresh(SchannelSession *session) {
+    // First the release: it needs the handles the record still holds.
+    releaseConnection(session);
+    SchannelSession fresh = {};
+    fresh.received = session->received;
+    // The library may have given the new peer's address already.
+    fresh.peerAddress = session->peerAddress;
+    fresh.peerPort = session->peerPort;
+    *session = fresh;
 }
 
 int32_t BV_CALL schannelSessionFree(ToolkitSession *handle) {
     if (handle == nullptr) return TK_OK;
     SchannelSession *session = sessionOf(*handle);
     if (session != nullptr) {
-        resetSession(session);
+        releaseConnection(session);
         wipe(session->received, RECORD_BUFFER_BYTES);
         free(session->received);
         free(session);
@@ -55,8 +65,9 @@
     SchannelSession *session = sessionOf(handle);
     SchannelContext *context = contextOf(contextHandle);
     if (session == nullptr || context == nullptr) return VARNEX_REFUSED_ARGUMENT;
-    // A second attach starts the session afresh.
-    resetSession(session);
+    // A second attach starts the session afresh, whether the connection
+    // before it was closed, failed or is still open.
+    startAfresh(session);
     session->context = context;
     session->suites = context->suites;
     session->protocolVersion = context->protocolVersion;
@@ -66,6 +77,8 @@
     return TK_OK;
 }
 
+// May come before or after the attach: an attach keeps the address and port
+// recorded last, until this is called again.
 int32_t BV_CALL schannelSetPeerAddress(ToolkitSession handle, uint32_t address, uint32_t port) {
     SchannelSession *session = sessionOf(handle);
     if (session == nullptr) return VARNEX_REFUSED_ARGUMENT;
